When a call line that is not the current one ends, the display still jumps to the line in column 0. The operator loses the call on screen, while its tab still looks current and its line keeps the activity mark. If the current line is a hosted conference, the buffer-statistics windows of its participants close as well.

The current line should stay current and shown when another line ends, and those statistics windows should stay open. When the current line itself ends, the display should return to the remaining line that was current most recently, not always to column 0.

`ClearCallPage` settles which line follows after a column has gone, and today it does so without looking at which line was current. Whenever `Calls.CallLineCount` is not 0 after the removal, it sets `CurrentCallColumn` to 0, shows the page of column 0 and stores the tab of column 0 in `Calls.CurrentCallTab`. That is acceptable when the current line itself has ended, but it is wrong when some other line ends in the background.

Take three lines A, B and C in columns 0, 1 and 2, with C current and active, and let B end. `wasActive` is read from B's name label and is false, so `SelectCallLine` is not called. `CurrentCallColumn` becomes 0 and A's page is shown, although the operator was talking on C. C has moved to column 1, its name label still has `ActivityStatus` true, and its tab keeps the current style because nothing in that block restyles the tabs.

So the state contradicts itself as well as moving the display. `CurrentCallColumn` names A while the activity mark is on C. Any code that clears the mark of the line named by `CurrentCallColumn` before it marks another would clear A's and leave C's standing, so two lines could then be marked active.

The rule I want has two parts. If the current line is still in the table, it stays current, whatever its column number is now. If the current line is the one that ended, the remaining line that was current most recently takes its place, because that is the call the operator came from.

For the first part I could compare column numbers and subtract one when the removed column lies to the left. I prefer to remember the tab label of the current column before the cell widgets are removed and to look that label up afterwards. The label identifies the line independently of its position, so no index arithmetic is needed. A removed label is simply not found, which leads directly to the second part. The remembered pointer is used for comparison alone, so it does not matter that the label has been given up for deletion by then.

The second part needs an order of selection, and nothing in the removal block records one. I can store a number on the tab as a property, since these labels already carry the line's data that way, for example `ConferenceTab` and `IsHost`. The next number is the highest one in the table plus one, so no separate counter has to be kept or reset, and the number disappears together with its line. A list of recent tabs would need its own clean-up whenever a line goes.

`StyleCallTabs` is the right place to set that number. It is the function that records `Calls.CurrentCallTab`, so the order follows the same event as the current tab. The code that mirrors the engine's call also calls it with the tab of a column, so a line made current that way is counted too. With a null tab there is nothing to number, and the helper returns at once.

As a second example, let A, B and C be added in turn, which numbers them 1, 2 and 3, assuming that each added line is styled as current. The operator goes back to B, which becomes 4, and then D is added in column 3 and becomes 5. When D ends, the present lines show A in column 0. With the new rule D's label is no longer found, B has the highest remaining number, and column 1 becomes current.

With two lines the resulting column is the same as today, because the one line that remains is always in column 0. If no remaining column has a tab label, the lookup returns 0, which is also today's value. A tie, which can arise only between tabs that have never been current, goes to the lower column.

The block should also restyle the tabs instead of only assigning `Calls.CurrentCallTab`. Today, when the removed line was current but not active, the tab of column 0 is recorded as current without being given the current look. Calling `StyleCallTabs` with the next tab sets both the look and the record, and numbering the tab again does no harm.

Taking up the call again needs some care. The forced `SelectCallLine` stays for the case in which the removed line was active and `m_nStlTransmitter` is not 1, now with the column that follows instead of 0. It should not run when the current line has stayed and is active already, because selecting that line again would disturb a running call for no gain. If the current line has stayed without the activity mark, it is still taken up, so an active line that ends does not leave the operator on an unmarked one.

The statistics windows have the same weakness. `ClosePageStatistics` keeps a window only if its participant has a tile on the closing page. When a background line closes, the participants of the current conference are not on that page, so their windows are closed although the conference goes on. I will also look at the page that `Calls.Lines` gives for the current tab. The closing page still has to be checked, because it may be the current line's old page while that line is being rebuilt. Outside a hosted conference all open windows are still closed.

This check works at the moment of the teardown if the calls table and `CurrentCallColumn` are still as they were before the removal. In `ClearCallPage` that is probably so, since the page is discarded before the column is removed, but the order deserves another look. Moving the tile search into a small function lets both pages go through the same comparison of `SIPID` with `m_participant`, and a null page simply shows no participant.

Callers need no change: the conference update clears a column by its index, and the signature stays the same. What they will notice is that `CurrentCallColumn` can be something other than 0 afterwards. A test should use at least three lines, since two cannot tell the old resulting column from the new one. It should end a line on each side of the current one and check the column, the shown page, the tab style and the activity mark. It should also end the current line after an earlier one has been selected again, and end a background line while a participant's statistics window of a hosted conference is open.

@@ -155,6 +155,53 @@
     }
 }
 
+// --- The order of selection -----------------------------------------------------
+
+namespace {
+
+// The tab's property that orders the lines by when they were last made current: the higher number
+// is the later one, and a tab that never was current reads 0.
+const char *const SelectionOrderProperty = "SelectionOrder";
+
+// Gives the tab the highest number in the table. The numbers live on the tabs alone, so they go
+// with their lines and there is no counter to reset.
+void NoteSelection(const QTableWidget *table, QLabel *current)
+{
+    if (!current)
+        return;
+    int latest = 0;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (const QLabel *tab = CallLineMap::TabAt(table, c))
+            latest = qMax(latest, tab->property(SelectionOrderProperty).toInt());
+    }
+    current->setProperty(SelectionOrderProperty, latest + 1);
+}
+
+// The column that is current once a line has gone from the table. `current` is the tab that was
+// current before; it is only compared, never read, as it may be the one that went. While it is
+// still in the table its column is the answer, otherwise the column of the tab selected last.
+// Without any tab the answer is 0.
+int NextCurrentColumn(const QTableWidget *table, const QLabel *current)
+{
+    int next = 0;
+    int latest = -1;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QLabel *tab = CallLineMap::TabAt(table, c);
+        if (!tab)
+            continue;
+        if (tab == current)
+            return c;
+        const int order = tab->property(SelectionOrderProperty).toInt();
+        if (order > latest) {
+            latest = order;
+            next = c;
+        }
+    }
+    return next;
+}
+
+}
+
 // --- Adding and styling lines ---------------------------------------------------
 
 CallPage *MainScreen::CurrentCallPage() const
@@ -216,7 +263,8 @@
 }
 
 // Marks one tab as current and gives all others the plain look. With null every tab turns plain
-// and no current tab is remembered.
+// and no current tab is remembered. The tab marked here also counts as the one selected last, which
+// ClearCallPage goes by when the current line ends.
 void MainScreen::StyleCallTabs(QLabel *current)
 {
     QTableWidget *table = g_MainForm.callsTable;
@@ -225,6 +273,7 @@
             tab->setStyleSheet(QString::fromLatin1(tab == current ? CallRules::CurrentTabStyle : CallRules::OtherTabStyle));
     }
     Calls.CurrentCallTab = current;
+    NoteSelection(table, current);
 }
 
 // The phonebook or a chat took the phone area: the call tab no longer looks current.
@@ -377,7 +426,9 @@
 }
 
 // Removes a line with its page, its report work and its column, then settles which line is shown
-// next. A column without a page skips all that, but the check for an empty table and the reset of
+// next: the current line stays current when another one goes, and when it goes itself the line
+// selected last before it follows.
+// A column without a page skips all that, but the check for an empty table and the reset of
 // the pending incoming call still run.
 void MainScreen::ClearCallPage(int column)
 {
@@ -397,6 +448,8 @@
         // Activity and engine line are read while the name label is still in its cell; removing
         // the cell widgets gives the labels up for deletion.
         const bool wasActive = name && name->property("ActivityStatus").toBool();
+        // The current line is remembered by its tab, since its column number may change below.
+        const QLabel *currentTab = CallLineMap::TabAt(table, CurrentCallColumn);
         // Without a name label INT_MIN is passed in place of a line index, so that no ordinary
         // line's feed is matched and stopped.
         StopReportWorkForLine(name ? name->property("BackendIndex").toInt() : INT_MIN);
@@ -408,17 +461,23 @@
             --Calls.CallLineCount;
         }
         if (Calls.CallLineCount != 0) {
-            // Column 0 becomes current whichever column went. Its page is shown, but its call is
-            // taken up again only when the removed line was the active one.
-            CurrentCallColumn = 0;
-            if (CallPage *first = Calls.Lines.PageAt(table, 0))
-                f.phoneAreaStackWidget->setCurrentWidget(first);
-            Calls.CurrentCallTab = CallLineMap::TabAt(table, 0);
-            if (wasActive && m_nStlTransmitter != 1) {
-                table->setCurrentCell(0, 0);
-                // Force is needed here: CurrentCallColumn is already 0, and an unforced selection
-                // of the current column returns before it sets the activity mark.
-                SelectCallLine(true, 0);
+            const int next = NextCurrentColumn(table, currentTab);
+            QLabel *nextTab = CallLineMap::TabAt(table, next);
+            const bool stayed = nextTab && nextTab == currentTab;
+            CurrentCallColumn = next;
+            if (CallPage *shown = Calls.Lines.PageAt(table, next))
+                f.phoneAreaStackWidget->setCurrentWidget(shown);
+            StyleCallTabs(nextTab);
+            // The call is taken up again only when the removed line was the active one. A current
+            // line that stayed and is active itself simply goes on: selecting it again would
+            // disturb a running call.
+            const QLabel *nextName = CallLineMap::NameAt(table, next);
+            const bool goesOn = stayed && nextName && nextName->property("ActivityStatus").toBool();
+            if (wasActive && !goesOn && m_nStlTransmitter != 1) {
+                table->setCurrentCell(0, next);
+                // Force is needed here: CurrentCallColumn already names this column, and an
+                // unforced selection of the current column returns before it sets the activity mark.
+                SelectCallLine(true, next);
             }
         } else {
             CurrentCallColumn = -1;
@@ -694,32 +753,40 @@
 
 namespace {
 
+// Whether one of the page's tiles stands for this participant; a null page shows no one.
+bool ShowsParticipant(const CallPage *page, const QString &identity)
+{
+    const QTableWidget *tiles = page ? page->m_pParticipantsTable : nullptr;
+    for (int r = 0; tiles && r < tiles->rowCount(); ++r) {
+        for (int c = 0; c < tiles->columnCount(); ++c) {
+            const auto *tile = dynamic_cast<const ConferenceParticipantWidget *>(tiles->cellWidget(r, c));
+            if (tile && tile->GetIncomingCodecCombo()->property("SIPID").toString() == identity)
+                return true;
+        }
+    }
+    return false;
+}
+
 // A closing page's buffer-statistics windows: a window stays only while the
-// current line is a hosted conference whose page (this one, being rebuilt) still
-// shows the window's participant.
+// current line is a hosted conference and the window's participant is shown on
+// the closing page (the line's own, being rebuilt) or on the page the current
+// line has now (another line's page is closing).
 void ClosePageStatistics(MainScreen *w, CallPage *page)
 {
     QTableWidget *table = g_MainForm.callsTable;
     QLabel *tab = CallLineMap::TabAt(table, CurrentCallColumn);
     const bool hostedConference = w->Calls.CallLineCount > 0 && PhoneAreaView != 2 && tab
                                   && tab->property("ConferenceTab").toInt() != 0 && tab->property("IsHost").toInt() != 0;
+    const CallPage *currentPage = w->Calls.Lines.PageOf(tab);
     // Taken by reference, so that clearing the pointer below empties the entry in the window's own
     // list.
     for (QPointer<CBufferStatistics> &dialog : w->Calls.BufferStatisticsDialogs) {
         if (!dialog)
             continue;
-        bool keep = false;
-        QTableWidget *tiles = page->m_pParticipantsTable;
-        // Outside a hosted conference the loop does not run, keep stays false, and every open
-        // statistics window is closed.
-        for (int r = 0; hostedConference && tiles && r < tiles->rowCount(); ++r) {
-            for (int c = 0; c < tiles->columnCount(); ++c) {
-                auto *tile = dynamic_cast<ConferenceParticipantWidget *>(tiles->cellWidget(r, c));
-                keep = keep
-                       || (tile && tile->GetIncomingCodecCombo()->property("SIPID").toString() == dialog->m_participant);
-            }
-        }
-        if (keep)
+        // Outside a hosted conference no tile is looked at, and every open statistics window is
+        // closed.
+        if (hostedConference
+            && (ShowsParticipant(page, dialog->m_participant) || ShowsParticipant(currentPage, dialog->m_participant)))
             continue;
         if (dialog->isVisible())
             dialog->close();
